The check of the two saved high scores is weaker than it should be. It never looks at an item's class name, it dereferences the initials without testing for null, and one null item stops both scores from being compared. A wrong class name should fail, missing initials should be an ordinary test failure, and each score should be checked independently, with failures still saying which item is wrong.

The score section takes both items out of the list, stops if either record is null, and then compares `caretLoc`, `initials`, `score` and `wave` for each. The integer members are safe, because `GetInt32` returns an optional and a missing member simply compares unequal. The initials are different: `GetString` returns a null pointer when the member is missing, null or not a string, and `*first->GetString("initials")` dereferences that pointer directly. A reader or writer that loses the string would therefore cause undefined behaviour, most likely a crash, where a readable failure is needed. The class name is not compared at all, so a record of another class with the same four members would pass.

I want one function that checks one score, `ExpectHighScore`, called once per position. Adding more assertions to the existing block would also work, but it would repeat the same guards for `first` and `second`, and each failed ASSERT would leave `ExpectSaveShape` and skip the `emptyScores` check after it. Inside a separate function, an ASSERT leaves only that function, so the other item and the empty list are still examined. The size assertion stays in front of the calls, which makes indexing positions 0 and 1 safe.

Moving the comparisons into a shared function has one cost: the failure text no longer contains `first` or `second`. A `SCOPED_TRACE` with the list name and the position makes up for that. The expected values go in the same order that `HighScoreValue` takes them, so a call here can be compared directly with the one in `MakeSaveShape`. The initials come last in the function, because their null test is an ASSERT and the integers should be compared before it can return.

Suppose the second item comes back with null initials. Under the present lines its `caretLoc` of 2 compares equal, and then the null pointer is dereferenced. Under the new lines `caretLoc` 2, `score` 90 and `wave` 1 are all compared, and then the null test fails under the trace `darorevizavHighScores[1]`. Now suppose the second item is itself null. Today `ASSERT_TRUE(first && second)` returns before even "ABC" and 1500 are compared. With the new function the first score is checked in full, the second fails at position 1, and the `emptyScores` check still runs.

The expected class name is `HighScore`, because that is the name `HighScoreValue` gives its records and the one `MakeSaveShape` declares for the list. The Mono interop test also calls `ExpectSaveShape`, and its peer probably uses the same class name, but that should be confirmed by running that test. The signature of `ExpectSaveShape` is unchanged, so its callers need no adjustment, and a correct graph still has to match the same score values as before.

@@ -13,6 +13,28 @@
 namespace velkor::test {
 
 using namespace engine::nrbf;
+
+namespace {
+
+// Checks the score at `position`, which must be inside the list. The expected values come in the
+// order that HighScoreValue takes them. A failed ASSERT leaves only this function, so one bad
+// item does not keep the others from being checked.
+void ExpectHighScore(const std::vector<const Value*>& scores, size_t position, int32_t caretLoc,
+                     const std::string& initials, int32_t score, int32_t wave) {
+    // The lines below are the same for every item, so a failure has to name the position.
+    SCOPED_TRACE(::testing::Message() << "darorevizavHighScores[" << position << "]");
+    const Record* record = AsRecord(*scores[position]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->TypeName(), "HighScore");
+    EXPECT_EQ(record->GetInt32("caretLoc"), caretLoc);
+    EXPECT_EQ(record->GetInt32("score"), score);
+    EXPECT_EQ(record->GetInt32("wave"), wave);
+    // Last, because a missing string ends the check of this item.
+    ASSERT_NE(record->GetString("initials"), nullptr);
+    EXPECT_EQ(*record->GetString("initials"), initials);
+}
+
+}  // namespace
 
 void ExpectSaveShape(const Record* root) {
     // A failed ASSERT leaves this function but not the test that called it, which carries on.
@@ -68,18 +90,8 @@
     auto scores = ListItems(root->GetRecord("darorevizavHighScores"));
     ASSERT_TRUE(scores);
     ASSERT_EQ(scores->size(), 2u);
-    const Record* first = AsRecord(*(*scores)[0]);
-    const Record* second = AsRecord(*(*scores)[1]);
-    // Both pointers are used without further checks below, so a null must stop here.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetInt32("caretLoc"), -1);
-    EXPECT_EQ(*first->GetString("initials"), "ABC");
-    EXPECT_EQ(first->GetInt32("score"), 1500);
-    EXPECT_EQ(first->GetInt32("wave"), 3);
-    EXPECT_EQ(second->GetInt32("caretLoc"), 2);
-    EXPECT_EQ(*second->GetString("initials"), "ЖУК");
-    EXPECT_EQ(second->GetInt32("score"), 90);
-    EXPECT_EQ(second->GetInt32("wave"), 1);
+    ExpectHighScore(*scores, 0, -1, "ABC", 1500, 3);
+    ExpectHighScore(*scores, 1, 2, "ЖУК", 90, 1);
     auto noScores = ListItems(root->GetRecord("emptyScores"));
     ASSERT_TRUE(noScores);
     EXPECT_TRUE(noScores->empty());
